The behaviour tests repeat setup that hides the scenario each one checks. Most start by building the same active game object. Mid-pass actions must be cleared by hand, some from inside their own call, or they run again in the next pass. Detaching and destroying a probe is spelled out twice, and the fixed and late passes are compared through a raw call vector instead of the joined string used for update passes. Please remove this repetition: an action should run once, and the fixed and late passes should each be checked separately. Keep every existing expectation.

The tests in this fixture are short scenarios, but a good part of each body is scaffolding. Six of them open with the same `MakeGameObject("go")` line and then pass `go` to each `Add` call. That argument says nothing about the scenario, and it makes the one place where a second game object matters, the `other` object holding `x`, harder to notice.

The more awkward piece is `m_Action`. At present `Update` logs the label, then calls `m_Action` in place whenever it is set. The function stays set, so it runs again on every later pass unless somebody clears it. The tests deal with this in two ways: the disabling test assigns `nullptr` between passes, and the enabling test has the lambdas assign `self.m_Action = nullptr` as their last statement.

Clearing a `std::function` from inside its own call destroys the closure that is still executing. It works today only because nothing captured is touched after that statement. The destroying test has the same dependency in another form, and its comment says so: the action lives in the behaviour it destroys, so the destruction has to come last. Those are ordering rules that a person writing a new case has to know about, although they have nothing to do with behaviours or managers.

Looking at what the actions do, none of them needs to run twice. Disabling oneself, disabling a neighbour, enabling a sleeper, leaving and rejoining, destroying and deactivating are all single events in a single pass. So I make one run the rule: `Update` swaps `m_Action` into a local `action` and calls the local if it is set. The member is then empty before the action starts, and the closure lives on the stack for the whole call, even when the probe that held it is destroyed.

I consider a second, separate field for one-shot actions and reject it. It would leave the repeating kind in place with no test that wants it, and a reader would have to check which of the two a test uses. A wrapper that builds a self-clearing lambda would keep the self-destruction problem and only hide it. Swapping in `Update` solves it once, in the only place that calls the action.

The disabling test shows the effect with values. On the first pass `a` disables itself and `b` disables `c`, which gives `"a b"`. Under the present lines `b` still holds its action afterwards, and the test clears it before expecting `"b"`; it also clears the action of `a` before enabling it again, since otherwise `a` would disable itself once more. Under the new lines both actions are already gone after the first pass, so the second pass gives `"b"` and enabling `a` leads to `"b a"` without either reset.

The later step of the same test needs a check too, because there the action is never cleared today. `a` disables `b` after `b` has run, the pass gives `"b a"`, and the next gives `"a"`. Today the lambda runs again in that last pass and asks for a state that `b` already has. With a single run, that redundant request disappears and the expected strings are unaffected.

The rejoin case in the enabling test is where a missed reset would do the most harm. If the action of `a` ran on each pass, `a` would leave and rejoin every time. With the swap it does so once: that pass still reads `"early a b sleeper"` because `a` has already been called, and the next reads `"early b sleeper a"`. Those are the strings the test already expects, and they remain the right thing to pin down.

For the shared game object I override `SetUp` in the fixture, run the base `SetUp` first and then create `m_Go`. The base uses fatal assertions, which return only from the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed engine start would be followed by an attempt to produce an object in an engine that is not running, and the real failure would be buried under a second one.

An overload of `Add` without the game object argument forwards to the existing one with `m_Go`. I keep the existing form because a probe sometimes has to go on a different object, as with `x` on `other`. The two cannot be confused: a string literal does not convert to `GameObject*`, and a `GameObject*` does not convert to `const char*`. Creating the object lazily inside `Add` would also work, but then a test that refers to the object before adding a probe would find it missing.

Destroying a probe takes two calls each time: remove its entry from the game object, then call `Object::DestroyLocked`. The destroying test writes this out for `c` and again for `self`. I put the pair in a static `Destroy` that asks the probe for its own game object and keeps that pointer in a local before removing the entry. The order for `c` and then `self` does not change, so the pass should still give `"a b d"` and the next one `"a d"`. The static function also lets the lambda drop `go` from its captures.

`Pass` is tied to the update manager, which is why the key-order test has to clear `s_Calls`, run the fixed and late managers itself and compare an eight-element vector. All three managers derive from `BaseBehaviourManager` with a public `Update`, so `Pass` can take the manager by reference and default to `BehaviourManagerInstance()`. A default argument is evaluated at each call, so it follows the managers when a test destroys and recreates them; a reference stored in the fixture would dangle there.

With that, the fixed pass is expected to give `"fixed m1 fixed a0 fixed b0 fixed k100"` and the late pass `"late m1 late a0 late b0 late k100"`. Together these hold the same eight entries in the same order as the vector does. The check becomes slightly sharper, because the log is cleared between the two: each manager now has to produce exactly its own four calls, where the combined vector only fixed the overall sequence.

What has to hold afterwards is simply what the tests already state. No expected order, flag or byte count changes, and no check is dropped. The comments need some care, though: the file header describes `Pass` as one update pass and the action as something that runs inside `Update`, so both sentences have to mention the manager choice and the single run. The remark about destruction coming last goes, since the rule behind it no longer exists.

@@ -3,8 +3,9 @@
  * passes run behaviours by key, then by registration order, even while the lists change during a
  * pass. ProbeBehaviour puts one node under its key in each of three managers and logs every call
  * into the shared s_Calls, while s_ManagerCalls counts joins and leaves. Its optional action runs
- * inside Update to change state mid-pass. The fixture resets both globals when registering the
- * class, and Pass runs one update pass and joins the log for comparison.
+ * inside the next Update, once, to change state mid-pass. The fixture resets both globals when
+ * registering the class and gives each test an active game object. Pass runs one pass of a manager,
+ * the update manager by default, and joins the log for comparison.
  */
 #include "Runtime/BaseClasses/Behaviour.h"
 
@@ -60,8 +61,12 @@
         // Logged before the action runs, so a behaviour that disables or destroys itself still
         // shows in this pass.
         s_Calls.push_back(m_Label);
-        if (m_Action)
-            m_Action(*this);
+        // Moved to a local first: an action runs only once, and it stays alive until it returns even
+        // when it destroys this behaviour.
+        std::function<void(ProbeBehaviour&)> action;
+        action.swap(m_Action);
+        if (action)
+            action(*this);
     }
     void FixedUpdate() override { s_Calls.push_back("fixed " + m_Label); }
     void LateUpdate() override { s_Calls.push_back("late " + m_Label); }
@@ -86,6 +91,19 @@
         s_ManagerCalls = 0;
     }
 
+    void SetUp() override
+    {
+        // Without a running engine there is nothing to create the game object in.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        m_Go = MakeGameObject("go");
+    }
+
+    // Adds to the game object that every test starts with.
+    ProbeBehaviour* Add(const char* label, int key = 0, bool enabled = true)
+    {
+        return Add(m_Go, label, key, enabled);
+    }
+
     ProbeBehaviour* Add(GameObject* gameObject, const char* label, int key = 0, bool enabled = true)
     {
         // Key and label are set before SetEnabled and attachment, since AddToManager reads m_Key.
@@ -97,37 +115,43 @@
         return behaviour;
     }
 
-    std::string Pass()
+    // Takes the behaviour off its game object, then destroys it.
+    static void Destroy(ProbeBehaviour* behaviour)
+    {
+        GameObject* gameObject = behaviour->GetGameObjectPtr();
+        gameObject->RemoveComponentAtIndex(gameObject->IndexOfComponent(behaviour));
+        Object::DestroyLocked(behaviour);
+    }
+
+    // One pass of one manager: the update manager, unless a test names another.
+    std::string Pass(BaseBehaviourManager& manager = BehaviourManagerInstance())
     {
         s_Calls.clear();
-        // Only the update manager runs here; the fixed and late managers are driven directly where
-        // a test needs them.
-        BehaviourManagerInstance().Update();
+        manager.Update();
         std::string joined;
         for (const std::string& call : s_Calls)
             joined += (joined.empty() ? "" : " ") + call;
         return joined;
     }
+
+    // Active, with a Transform and no probes until a test adds them.
+    GameObject* m_Go = nullptr;
 };
 } // namespace
 
 TEST_F(BehaviourTest, KeysAscendThenRegistrationOrder)
 {
-    GameObject* go = MakeGameObject("go");
-    Add(go, "k100", 100);
-    Add(go, "a0", 0);
-    Add(go, "m1", -1);
-    Add(go, "b0", 0);
+    Add("k100", 100);
+    Add("a0", 0);
+    Add("m1", -1);
+    Add("b0", 0);
     // Key -1 runs first, then the two key-0 probes in the order added, then key 100.
     EXPECT_EQ(Pass(), "m1 a0 b0 k100");
     // A second pass keeps the order through compaction and the pending merge.
     EXPECT_EQ(Pass(), "m1 a0 b0 k100");
 
-    s_Calls.clear();
-    FixedBehaviourManagerInstance().Update();
-    LateBehaviourManagerInstance().Update();
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"fixed m1", "fixed a0", "fixed b0", "fixed k100", "late m1", "late a0",
-                                                 "late b0", "late k100"}));
+    EXPECT_EQ(Pass(FixedBehaviourManagerInstance()), "fixed m1 fixed a0 fixed b0 fixed k100");
+    EXPECT_EQ(Pass(LateBehaviourManagerInstance()), "late m1 late a0 late b0 late k100");
 }
 
 TEST_F(BehaviourTest, RegistrationFollowsEnabledAndActive)
@@ -164,10 +188,9 @@
 // Mutations of the lists from inside an update pass.
 TEST_F(BehaviourTest, DisablingDuringThePass)
 {
-    GameObject* go = MakeGameObject("go");
-    ProbeBehaviour* a = Add(go, "a");
-    ProbeBehaviour* b = Add(go, "b");
-    ProbeBehaviour* c = Add(go, "c");
+    ProbeBehaviour* a = Add("a");
+    ProbeBehaviour* b = Add("b");
+    ProbeBehaviour* c = Add("c");
     // a disables itself, b disables the later c: c is skipped in this pass.
     a->m_Action = [](ProbeBehaviour& self) { self.SetEnabled(false); };
     b->m_Action = [c](ProbeBehaviour&) { c->SetEnabled(false); };
@@ -175,11 +198,9 @@
     EXPECT_EQ(Pass(), "a b");
     EXPECT_FALSE(a->m_UpdateNode.IsInList());
     EXPECT_FALSE(c->m_UpdateNode.IsInList());
-    b->m_Action = nullptr;
     EXPECT_EQ(Pass(), "b");
 
     // Disabling one already called this pass takes effect from the next.
-    a->m_Action = nullptr;
     a->SetEnabled(true);
     // The re-enabled a joins through the pending list, so it now runs after b.
     EXPECT_EQ(Pass(), "b a");
@@ -191,16 +212,11 @@
 
 TEST_F(BehaviourTest, EnablingDuringThePassWaitsForTheNext)
 {
-    GameObject* go = MakeGameObject("go");
-    ProbeBehaviour* a = Add(go, "a");
-    ProbeBehaviour* sleeper = Add(go, "sleeper", 0, false);
-    Add(go, "b");
-    Add(go, "early", -5);
-    a->m_Action = [sleeper](ProbeBehaviour& self)
-    {
-        sleeper->SetEnabled(true);
-        self.m_Action = nullptr;
-    };
+    ProbeBehaviour* a = Add("a");
+    ProbeBehaviour* sleeper = Add("sleeper", 0, false);
+    Add("b");
+    Add("early", -5);
+    a->m_Action = [sleeper](ProbeBehaviour&) { sleeper->SetEnabled(true); };
     // sleeper is enabled during a's call but waits in pending, so it does not run yet.
     EXPECT_EQ(Pass(), "early a b");
     // After everything registered before it under the same key.
@@ -211,7 +227,6 @@
     {
         self.SetEnabled(false);
         self.SetEnabled(true);
-        self.m_Action = nullptr;
     };
     // a's old slot empties and its node goes to pending, so this pass, where a already ran, is
     // unchanged.
@@ -222,22 +237,18 @@
 
 TEST_F(BehaviourTest, DestroyingDuringThePass)
 {
-    GameObject* go = MakeGameObject("go");
-    ProbeBehaviour* a = Add(go, "a");
-    ProbeBehaviour* b = Add(go, "b");
-    ProbeBehaviour* c = Add(go, "c");
-    Add(go, "d");
-    ProbeBehaviour* later = Add(go, "later", 10);
+    ProbeBehaviour* a = Add("a");
+    ProbeBehaviour* b = Add("b");
+    ProbeBehaviour* c = Add("c");
+    Add("d");
+    ProbeBehaviour* later = Add("later", 10);
     // b destroys itself and the not yet called c; the node of each leaves its list with the object.
-    // The action lives in the behaviour it destroys: the destruction comes last.
-    b->m_Action = [go, c, later](ProbeBehaviour& self)
+    b->m_Action = [c, later](ProbeBehaviour& self)
     {
         // later has key 10, so disabling it here removes it before its key is reached.
         later->SetEnabled(false);
-        go->RemoveComponentAtIndex(go->IndexOfComponent(c));
-        Object::DestroyLocked(c);
-        go->RemoveComponentAtIndex(go->IndexOfComponent(&self));
-        Object::DestroyLocked(&self);
+        Destroy(c);
+        Destroy(&self);
     };
     // b appears because it logs before its action; c and later are skipped, and d still runs.
     EXPECT_EQ(Pass(), "a b d");
@@ -246,7 +257,7 @@
     // Deactivating the game object from an update unregisters every behaviour of it, the caller included.
     GameObject* other = MakeGameObject("other");
     Add(other, "x");
-    a->m_Action = [go](ProbeBehaviour&) { go->Deactivate(); };
+    a->m_Action = [this](ProbeBehaviour&) { m_Go->Deactivate(); };
     // d shares the deactivated object and has not been called, so it is skipped too; only x runs
     // from then on.
     EXPECT_EQ(Pass(), "a x");
@@ -255,13 +266,12 @@
 
 TEST_F(BehaviourTest, DestroyingTheManagersUnlinksTheNodes)
 {
-    GameObject* go = MakeGameObject("go");
-    ProbeBehaviour* a = Add(go, "a");
-    ProbeBehaviour* b = Add(go, "b", 3);
+    ProbeBehaviour* a = Add("a");
+    ProbeBehaviour* b = Add("b", 3);
     // This pass moves a and b into the main lists, so destruction covers both main and pending
     // lists.
     Pass();
-    Add(go, "pending");
+    Add("pending");
     DestroyBehaviourManagers();
     EXPECT_FALSE(a->m_UpdateNode.IsInList());
     EXPECT_FALSE(b->m_FixedNode.IsInList());
@@ -272,8 +282,7 @@
 
 TEST_F(BehaviourTest, EnabledFlagRoundTrips)
 {
-    GameObject* go = MakeGameObject("go");
-    ProbeBehaviour* a = Add(go, "a", 0, false);
+    ProbeBehaviour* a = Add("a", 0, false);
     SerializeBuffer bytes;
     WriteObjectToBuffer(*a, bytes);
     // m_GameObject (file ID and path ID), m_Enabled and alignment.
@@ -282,5 +291,5 @@
     // ASSERT stops the test if reading fails, before the checks examine an unread copy.
     ASSERT_TRUE(ReadObjectFromBuffer(*copy, bytes.data(), bytes.size()));
     EXPECT_FALSE(copy->GetEnabled());
-    EXPECT_EQ(copy->GetGameObjectInstanceID(), go->GetInstanceID());
-}
+    EXPECT_EQ(copy->GetGameObjectInstanceID(), m_Go->GetInstanceID());
+}
